Evaldemo forgets each calculation as soon as the next one is typed, so repeating or correcting an earlier expression means typing it again. In the expression line, Up and Down should walk through the expressions calculated since the window opened, including those that ended in an error, and show beside each the result it gave (blank for an error). An unfinished expression must come back when the user returns past the newest. A repeated expression appears once, blank ones are not kept, and the latest 100 are enough. A tooltip on the line should mention the keys.

Button1Click empties Resultado, analyses whatever Expresion holds and then either writes the value or opens a message box. Nothing keeps the expression or its value once the user changes the line. Up and Down have no meaning in the form either: eventFilter passes on every event that is not a paint event of a label.

The loss matters because an expression can be long: the constructor sets the line's limit to EVALION_LARGO_EXPRESION, which is 1024 characters. Someone who compares two variants of a long formula has to retype one of them, or keep copies elsewhere. What is missing is a record of calculations and a way to move through it from the line itself.

I record pairs rather than expressions alone. If Up replaced only the text in Expresion, Resultado would still show the value of a different expression, and the two lines would contradict each other. So each TCalculo holds the expression and the result text it gave, and a recall sets both lines. The engine does not run again on a recall, so an expression that asks for the time comes back with the time it showed then. Pressing Calcular gives a fresh one.

The form's class is declared in its header, and I want this to stay an implementation detail, so I add no member. The record is a small QObject owned by the form and looked up by object name among the form's direct children. A file-level static would be shorter, but two forms in one program would then share a record and its current place. A dynamic property holding a string list would avoid the class, but the pairs, the current place and the draft would become awkward to handle.

The record needs no signals, slots or Q_OBJECT, so nothing new has to pass through moc. For the same reason I look it up as a plain QObject and cast it statically, since a typed lookup relies on the class having its own meta-object. The lookup and the object name both sit inside THistorial, which keeps that assumption in one place.

For the keys there are two candidate places: the form's own key handler, or an event filter on the expression line. The handler would see Up and Down only if the line edit leaves them to its parent, which probably depends on the platform's keyboard scheme. It would also have to check which widget has the focus. The form already has an eventFilter, so installing it on Expresion as well is the more direct way, and the keys then act only in that line.

The filter takes Up and Down only without Shift, Ctrl, Alt or Meta. I test for those four modifiers instead of requiring no modifier at all, because arrow keys may carry the keypad flag and should still work. Any other key returns false from RecorrerHistorial and reaches the line as before. Up at the oldest entry and Down at the newest text change nothing, and the key is simply consumed.

The delicate part is what counts as the current place. After a calculation the form still shows that expression, so Anotar sets Lugar to the entry just added, and the first Up goes to the one before it. If the user has typed something else in the meantime, the first Up must reach the newest entry instead. Mover therefore compares the text on the form with the entry at Lugar. When they differ, it treats the text as a draft that stands after the newest calculation and steps from there.

That same rule covers a recalled expression that the user edits. The edited text becomes the draft, Up goes to the newest calculation, and Down eventually returns to the edited text together with whatever result was on the form. One draft is kept at a time, and a new recorded calculation discards it, because the newest entry is then what the user has just worked on.

Take an example. The user calculates 2+3 and gets 5, then calculates 2/0 and closes the error box. Under the present lines Up does nothing: Expresion stays at 2/0 and Resultado stays empty. Under the new lines Up shows 2+3 and 5, and Down shows 2/0 with an empty result. If the user types 7* after the error without calculating it, the first Up shows 2/0, the second shows 2+3, and two presses of Down bring 7* back.

Failed expressions belong in the record, since they are the ones most worth correcting. Button1Click notes the calculation before the message box opens, with an empty result, which matches what Resultado shows after an error. The expression is read once into Escrita, so the text recorded is the text analysed, even if an overridden request handler were to touch the line during the analysis. The presented text is also converted once and used for the record, the result line and the box.

An expression made only of blanks is not recorded, as there is nothing in it to recall; its error still appears as it does today. Calculating an expression again removes its older entry and adds it as the newest, so pressing the button several times does not fill the record with copies, and the stored result is the latest. At 100 entries the oldest one makes room. I see no need for a setting, and I do not save the record between sessions, because the need is to rework expressions within one.

The tooltip on Expresion is the only new text. The form's layout is fixed in pixels, so another label would need room that the design does not set aside. A tooltip tells the user about the keys and moves nothing. The record is not a widget, so it takes no place in the tab order either.

A test should send key events to Expresion and check both lines after each. It should cover the walk back and forth with a value and an error, the return of a draft, an edited recall, and both ends of the record. It should also check that a repeated expression appears once, that a blank one does not appear, and that Shift with Up leaves the lines alone. The limit is worth one case with 101 distinct expressions, where the first one can no longer be reached.

@@ -1,6 +1,9 @@
 #include "Formulario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -63,6 +66,64 @@
 // Qt's text and the engine's Latin-1 meet through the UTF-8 conversions every host shares.
 std::string ALatin1(const QString &Texto) { return Evalion::Codificacion::Utf8ALatin1(Texto.toStdString()); }
 
+// One calculation as the form showed it; the result is empty when it ended in an error.
+struct TCalculo {
+    QString Expresion;
+    QString Resultado;
+};
+
+// The calculations of one form, oldest first, each expression once, and the place of the one
+// on display. A child of the form, which finds it by name: it has no signals and no Q_OBJECT.
+class THistorial : public QObject {
+public:
+    explicit THistorial(QObject *Formulario) : QObject(Formulario) { setObjectName(QStringLiteral("Historial")); }
+
+    static THistorial *De(const QObject *Formulario)
+    {
+        return static_cast<THistorial *>(
+            Formulario->findChild<QObject *>(QStringLiteral("Historial"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the calculation just made as the newest, in place of an older one of the same
+    // expression. A blank expression is not worth recalling.
+    void Anotar(const QString &Expresion, const QString &Resultado)
+    {
+        if (Expresion.trimmed().isEmpty())
+            return;
+        Calculos.erase(std::remove_if(Calculos.begin(), Calculos.end(),
+                                      [&](const TCalculo &Otro) { return Otro.Expresion == Expresion; }),
+                       Calculos.end());
+        if (Calculos.size() == CALCULOS_RECORDADOS)
+            Calculos.erase(Calculos.begin());
+        Calculos.push_back({Expresion, Resultado});
+        Lugar = Calculos.size() - 1;
+        Borrador.reset();
+    }
+
+    // The calculation before or after the one on the form, or null when there is none. An
+    // expression that differs from the one recorded at its place is a draft: it stands after
+    // the newest calculation, where Down comes back to it.
+    const TCalculo *Mover(bool Atras, const TCalculo &EnPantalla)
+    {
+        if (Lugar == Calculos.size() || Calculos[Lugar].Expresion != EnPantalla.Expresion) {
+            Borrador = EnPantalla;
+            Lugar = Calculos.size();
+        }
+        const std::size_t Fin = Calculos.size() + (Borrador ? 1 : 0);
+        if (Atras ? Lugar == 0 : Lugar + 1 >= Fin)
+            return nullptr;
+        Lugar = Atras ? Lugar - 1 : Lugar + 1;
+        return Lugar == Calculos.size() ? &*Borrador : &Calculos[Lugar];
+    }
+
+private:
+    static constexpr std::size_t CALCULOS_RECORDADOS = 100;
+
+    std::vector<TCalculo> Calculos;
+    std::optional<TCalculo> Borrador;
+    std::size_t Lugar = 0; // Calculos.size() stands for the draft
+};
+
 // The engine calls the form's methods through these, with the form as the object.
 void EVALION_CONV VariableDelFormulario(void *Objeto, char *Variable, BLOQUEDEDATOS *R)
 {
@@ -73,6 +134,24 @@
                                        BLOQUEDEDATOS *R)
 {
     static_cast<TForm1 *>(Objeto)->AlPedirFuncion(Funcion, Parametros, N, R);
+}
+
+// Up and Down alone put another calculation on the form, the expression with the result it
+// gave. Returns false for any other key, which is left to the line.
+bool RecorrerHistorial(TForm1 *Formulario, const QKeyEvent *Tecla)
+{
+    const bool Atras = Tecla->key() == Qt::Key_Up;
+    if (!Atras && Tecla->key() != Qt::Key_Down)
+        return false;
+    if (Tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const TCalculo *Calculo = THistorial::De(Formulario)->Mover(
+        Atras, {Formulario->Expresion->text(), Formulario->Resultado->text()});
+    if (Calculo) {
+        Formulario->Expresion->setText(Calculo->Expresion);
+        Formulario->Resultado->setText(Calculo->Resultado);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +176,12 @@
     setFont(FuenteDelFormulario());
     move(194, 108);
     resize(397, 164);
+    new THistorial(this); // the form owns it
 
     Expresion = Linea(this, "Expresion", QStringLiteral("Expresion"), {64, 24, 321, 21});
     Expresion->setMaxLength(EVALION_LARGO_EXPRESION); // what the engine reads: no more is typed or pasted
+    Expresion->setToolTip(QStringLiteral("Flechas arriba y abajo: cálculos anteriores"));
+    Expresion->installEventFilter(this); // Up and Down
     Resultado = Linea(this, "Resultado", QStringLiteral("Resultado"), {64, 88, 321, 21});
     Label1 = Etiqueta(this, "Label1", QStringLiteral("Expresión:"), {8, 28, 49, 13});
     Label2 = Etiqueta(this, "Label2", QStringLiteral("="), {48, 92, 6, 13});
@@ -128,10 +210,17 @@
         QWidget::keyPressEvent(Evento);
 }
 
+// The form filters the keys of the expression line, for the earlier calculations, and the
+// painting of the bold labels.
+//
 // MS Sans Serif is a bitmap font without a bold face. Like Windows, a bold label whose font
 // cannot embolden itself draws its text twice, one pixel apart.
 bool TForm1::eventFilter(QObject *Objeto, QEvent *Evento)
 {
+    if (Objeto == Expresion && Evento->type() == QEvent::KeyPress
+        && RecorrerHistorial(this, static_cast<QKeyEvent *>(Evento)))
+        return true;
+
     auto *Label = qobject_cast<QLabel *>(Objeto);
     if (Evento->type() != QEvent::Paint || !Label || QFontDatabase::isSmoothlyScalable(QFontInfo(Label->font()).family()))
         return QWidget::eventFilter(Objeto, Evento);
@@ -146,19 +235,23 @@
 void TForm1::Button1Click()
 {
     Resultado->setText(QString());
+    const QString Escrita = Expresion->text();
 
     ESTADODEANALISIS Estado;
     A_Inicializar(&Estado);
     A_AsignarAlPedir(&Estado, VariableDelFormulario, this, FuncionDelFormulario, this);
-    const BLOQUEDEDATOS R = A_Analizar(&Estado, ALatin1(Expresion->text()).c_str());
+    const BLOQUEDEDATOS R = A_Analizar(&Estado, ALatin1(Escrita).c_str());
 
     const Evalion::TPresentacion Presentacion = Evalion::Presentar(R, Formato);
+    const QString Texto = QString::fromStdString(Presentacion.Texto);
+    // An expression with an error is recorded too: it is the one to recall and correct.
+    THistorial::De(this)->Anotar(Escrita, Presentacion.Error ? QString() : Texto);
     if (!Presentacion.Error) {
-        Resultado->setText(QString::fromStdString(Presentacion.Texto));
+        Resultado->setText(Texto);
         return;
     }
     // Which button closes the box makes no difference.
-    QMessageBox Caja(QMessageBox::NoIcon, QStringLiteral("Error"), QString::fromStdString(Presentacion.Texto),
+    QMessageBox Caja(QMessageBox::NoIcon, QStringLiteral("Error"), Texto,
                      QMessageBox::Ok | QMessageBox::Cancel, this);
     Caja.setTextFormat(Qt::PlainText);
     Caja.exec();
